Opening an existing file for writing gives up on conditions that pass by themselves. When another program or a file server holds a lease on a regular file, the open fails at once with EWOULDBLOCK, although the holder is just then being asked to let go. A signal that interrupts emptying the file is likewise reported as a failure. Ride out both, so that users of shared folders do not see a save or an upload fail for a passing reason. The wait for a lease must stay short and bounded, with the same error afterwards, and devices must not be waited for.

`open_regular_for_write` opens with `O_NONBLOCK` so that a FIFO or a device cannot hang the caller, and it repeats the open only while errno is `EINTR`. Every other errno goes straight back to the caller, except that `ENXIO` is turned into `NOT_REGULAR_FILE`. That is right for lasting failures such as `ENOENT` or `EACCES`, but it is wrong for one errno that `O_NONBLOCK` itself brings about on a regular file.

That errno is `EWOULDBLOCK`. On Linux a process can hold a lease on a file, and file servers do this to let their clients cache it. An open for writing that conflicts with the lease makes the kernel notify the holder. A blocking open then waits until the lease is given up or expires, whereas a non-blocking open starts the same notification and fails immediately. So the present code triggers the release of the lease and returns the error before the holder has had a chance to react.

Take `/srv/share/report.txt`, a regular file on which another process holds a read lease, opened with `flags` equal to `O_NOFOLLOW`. Today `::open` returns -1 with errno 11, which is `EWOULDBLOCK` on Linux. The loop condition is false because errno is not `EINTR`, and the `ENXIO` test is false as well, so the caller gets `std::unexpected(11)`. If the user tries again a moment later, the same call probably succeeds.

With the new code the first attempt fails in the same way, but `open_past_lease` sees `EWOULDBLOCK`, confirms that a regular file stands at the path, sleeps for 20 milliseconds and opens again. If the holder lets go after about 50 milliseconds, the attempts at roughly 0, 20 and 40 milliseconds fail and the one at roughly 60 succeeds. The descriptor then goes through the same `fstat` and `S_ISREG` checks as any other.

The obvious alternative is to drop `O_NONBLOCK` and let the kernel do the waiting. I reject it because the flag is what keeps a FIFO without a reader from blocking the open, and checking the file type beforehand does not help when the name can change between the check and the open. A blocking open would also wait for as long as the kernel's lease break time, which is 45 seconds by default and too long to hold up a worker. Polling with the non-blocking open keeps both properties.

The wait therefore needs a limit of its own. I choose three seconds in `LEASE_WAIT`, because a live holder normally answers a lease break quickly, and a holder that stays silent that long is better reported than waited for. Once the deadline has passed, the function returns -1 with errno set to `EWOULDBLOCK`, so the caller sees the error it sees today, only later. The deadline comes from `steady_clock`, so a change of the wall clock does not stretch or shorten it.

A lease is not the only source of this errno. Some device drivers answer a non-blocking open with `EAGAIN` while the device is in use, and `EAGAIN` has the same value as `EWOULDBLOCK` on Linux. Waiting three seconds for a device that would be refused afterwards anyway makes no sense, so `regular_at` looks at the path first and the loop stops at once for anything that is not a regular file. It honours `O_NOFOLLOW` by passing `AT_SYMLINK_NOFOLLOW`, so that it judges the same object that the open would reach. Its answer only decides whether to wait, and the check on the open descriptor still decides whether the file is accepted.

The file can also disappear or be replaced during the wait. Each round is a fresh open, so a removed file usually ends in `ENOENT` from the next attempt, and a FIFO without a reader ends in `ENXIO`, which is still mapped to `NOT_REGULAR_FILE`. If the file vanishes between the open and `regular_at`, the caller gets `EWOULDBLOCK`, which is what that open reported. Because `fstatat` may overwrite errno, `open_past_lease` sets it explicitly before it returns -1.

The second passing condition is in the truncation. The open is repeated after `EINTR`, yet `::ftruncate(fd, 0)` is called once, and any non-zero result closes the descriptor and returns errno. POSIX allows `ftruncate` to fail with `EINTR`, which is most likely on network and user-space file systems. With `O_TRUNC` in `flags` and one interruption, the present code returns `std::unexpected(EINTR)`, while `make_empty` repeats the call and the function returns the descriptor. Setting the length to zero twice does no harm, so the repetition is safe.

The lease loop needs an open that already handles `EINTR`, and `create_new_file` has the same loop written out. I move it into `open_retrying`, which also adds the four flags that both functions share: `O_WRONLY`, `O_NONBLOCK`, `O_NOCTTY` and `O_CLOEXEC`. `create_new_file` still passes `O_CREAT`, `O_EXCL`, `O_NOFOLLOW` and its mode, so the resulting system call is the same. It does not use the lease wait, because a file that has only just come into being has no earlier lease holder to wait for.

Callers need no change. The local upload and write code already handles an `std::expected` result from `open_regular_for_write`, and neither the signature nor the meaning of its errors changes. What they can notice is that a call on a leased file may take up to about three seconds before it fails. I assume that these calls run on worker threads rather than on the one that serves the window, and that still has to be checked.

A test can take a read lease with `fcntl(F_SETLEASE)` in a child process, release it shortly after the break signal arrives, and expect a usable descriptor in the parent. A second test keeps the lease and expects `EWOULDBLOCK` after roughly three seconds, provided that the system's lease break time is longer than that. A FIFO without a reader should still give `NOT_REGULAR_FILE` without a delay, and an `O_TRUNC` open of a non-empty file should leave it at length zero. The `EINTR` case of `ftruncate` is hard to provoke on a local disk, so I would leave that one to review.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "core/encoding.hpp"
 
@@ -19,11 +20,57 @@
 
 constexpr std::size_t RANDOM_NAME_BYTES = 8;
 
+// How long an open waits for another program (a file server, say) to give up its lease on the
+// file, and how often it looks. The kernel's own limit is far longer than a worker should wait.
+constexpr auto LEASE_WAIT = std::chrono::seconds(3);
+constexpr auto LEASE_POLL = std::chrono::milliseconds(20);
+
 // Clears O_NONBLOCK again: it only served the open itself (a FIFO would block there); later
 // writes are meant to wait as ordinary writes do.
 bool make_blocking(int fd) {
     int fl = ::fcntl(fd, F_GETFL);
     return fl >= 0 && ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) == 0;
+}
+
+// Cuts the file to nothing, again when a signal interrupts it.
+bool make_empty(int fd) {
+    int rc;
+    do {
+        rc = ::ftruncate(fd, 0);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Opens for writing without blocking, again when a signal interrupts it.
+int open_retrying(const std::string& path, int flags, mode_t mode = 0) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags | O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Whether a regular file stands at `path`, following a link only where the open would.
+bool regular_at(const std::string& path, int flags) {
+    struct stat st {};
+    int at = (flags & O_NOFOLLOW) ? AT_SYMLINK_NOFOLLOW : 0;
+    return ::fstatat(AT_FDCWD, path.c_str(), &st, at) == 0 && S_ISREG(st.st_mode);
+}
+
+// A lease fails a non-blocking open with EWOULDBLOCK while the kernel asks its holder to let
+// go, so a regular file is tried again for a while. A busy device says the same and is not
+// waited for.
+int open_past_lease(const std::string& path, int flags) {
+    const auto deadline = std::chrono::steady_clock::now() + LEASE_WAIT;
+    for (;;) {
+        int fd = open_retrying(path, flags);
+        if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+        if (!regular_at(path, flags) || std::chrono::steady_clock::now() >= deadline) {
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+        std::this_thread::sleep_for(LEASE_POLL);
+    }
 }
 
 }  // namespace
@@ -53,12 +100,8 @@
 }
 
 int create_new_file(const std::string& path, mode_t mode) {
-    int fd;
-    do {
-        fd = ::open(path.c_str(),
-                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
-                    mode);
-    } while (fd < 0 && errno == EINTR);
+    // No lease to wait for: nobody held the file before it was there.
+    int fd = open_retrying(path, O_CREAT | O_EXCL | O_NOFOLLOW, mode);
     if (fd < 0) return -1;
     struct stat st {};
     // O_EXCL made it, so it is ours and regular; the check costs nothing and says so here.
@@ -78,12 +121,8 @@
 }
 
 std::expected<int, int> open_regular_for_write(const std::string& path, int flags) {
-    int fd;
-    do {
-        // Without O_TRUNC first: a FIFO or device is never truncated or written, only looked at.
-        fd =
-            ::open(path.c_str(), (flags & ~O_TRUNC) | O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    // Without O_TRUNC first: a FIFO or device is never truncated or written, only looked at.
+    int fd = open_past_lease(path, flags & ~O_TRUNC);
     // ENXIO: a FIFO without a reader, a socket or a device without its hardware.
     if (fd < 0) return std::unexpected(errno == ENXIO ? NOT_REGULAR_FILE : errno);
     struct stat st {};
@@ -96,7 +135,7 @@
         ::close(fd);
         return std::unexpected(NOT_REGULAR_FILE);
     }
-    if (!make_blocking(fd) || ((flags & O_TRUNC) && ::ftruncate(fd, 0) != 0)) {
+    if (!make_blocking(fd) || ((flags & O_TRUNC) && !make_empty(fd))) {
         int err = errno;
         ::close(fd);
         return std::unexpected(err);
